The bootloader window tests never check what a transfer leaves behind. A write is judged by its status line, a verification only by the failure it reports for a differing file, and a read only by being cut short. A read that produced a wrong HEX file would pass unnoticed.

Please cover the successful paths against the boot loader device. A region read back after a write should hold the written file's bytes, also when one byte of that file differs, and the written file should verify. A read should also complete after a lost device returns, and after a closed and repeated Run Bootloader.

The bootloader tests drive three file operations: button 1035 reads, 1036 writes and 1037 verifies. Each takes its file name from its own combo box, 1045, 1046 or 1047. What the tests conclude from them is uneven. The write is followed to its end, but the verification only runs against an altered file and is expected to fail. In lostDeviceDuringARead the read is started so that the device can be stopped in the middle of it. The successful halves of reading and verifying are therefore missing from these places.

The gap matters because a read's product is a file that somebody may later write back to a device. Suppose a region starts with the bytes 01 02 03 04 and the read stores 02 02 03 04 with a matching checksum. The present lines do not notice, because nothing there opens the file of a finished read. With the new case, the byte at the address where the two source files differ is compared, and the wrong 02 fails against the expected 01.

The core of the change is a round trip: write a HEX file, read the same region into a new file, and compare the two by address. Comparing the files as text would be simpler, but it would be wrong. The two may split their data into records of different lengths, and the source file may hold data outside the region. So I parse both into a map from address to byte and compare the maps.

ReadHex is deliberately strict. It checks the leading colon, the hex digits, the length byte and the checksum, and it returns true only when it reaches the end record. For example, ":0400000001020304F2" followed by ":00000001FF" gives the bytes 1, 2, 3 and 4 at addresses 0 to 3. With F3 in place of F2 the sum is no longer zero modulo 256 and the function returns false. A file cut off before its end record is refused as well. Both kinds of address extension, types 02 and 04, are understood.

A read may leave erased flash out of its file. That would be a legitimate choice, and the test should not forbid it. ByteAt therefore returns 0xFF for an address the file does not mention, which I take as the erased value. A byte that was really written and then lost from the file still shows up, unless its value was 0xFF to begin with.

The round trip runs with two rows, the fixture and the fixture with one byte changed. With a single image, a read that returned some constant content matching the fixture could pass. With two images, std::mismatch finds the address where they differ, and the test requires exactly the written value there. If the fixture holds 0x10 at that address, the first row expects 0x10 and the second expects 0x11, so no fixed answer satisfies both rows.

I considered writing both images one after the other to the same device, which would save a start. I prefer separate rows because each then begins with a freshly started device. A second write over already written flash depends on erasing first, and that is a different question from the one asked here. A failing row also names the image it failed on.

The comparison over the rest of the region needs one allowance. The core's write request has an option to append a CRC, and the window may well have it switched on by default, so a few bytes can rightly differ from the source file. I allow at most four differing bytes, the size of a 32-bit CRC. The byte at the differing address gets no such allowance and must match exactly. Where the CRC lands is probably the end of the data or of the region, but the test does not rely on that.

The bounds come from the core's copy of descriptor 0: its start, and its block size times its block count. The list's first line starts with "0.", so the first row and descriptor 0 belong together. The test also checks that the lowest and highest addresses in the read file lie inside those bounds. A read that stored correct bytes under a wrong base address would fail there.

In bootloaderWritesAndVerifies the unaltered file is now verified right after the write, before the altered one. Without that step, a verification that rejected everything would look correct. I expect "Verify mem successfully done.", built in the same form as the write's "Write mem successfully done.". The altered file still has to produce the box titled "Verify mem", so the existing check keeps its force.

lostDeviceDuringARead ends today once the master has found the returned device and the status line still names the partial file. I keep that check and then start the same read to the same target. It must finish, and the target must be a complete HEX file. The device is started the second time without the delayed answers, so this read should be much quicker than the first. I do not compare it with the partial file, because whether the restarted device holds identical flash still has to be checked.

bootloaderRunClosedMidway already shows that the read button is enabled after the second run. An enabled button does not prove that the operation behind it works, so a read follows there too. It comes after the check on the request log, so its own requests cannot influence that check.

Driving these operations by hand in each test would repeat the same steps, so they go into helpers. StartFileOperation waits until the window is visible and the button enabled, selects the first region, enters the file and clicks. RunFileOperation adds the wait for the successful status line, and it fails with the box's text if a message box appears. The tests that need to act during an operation start that operation with the first one. OpenInBootLoader gathers the start, the open and the wait for the region list.

One trap is that RunFileOperation recognises the end by the status text. If the same operation succeeded twice in a row, the old text could satisfy the second wait at once. The sequences avoid this: the round trip goes write, read, verify, and the repeated read follows a failure whose text is different. All target files lie in the test's temporary folder, and none of the successful reads finds its target already present.

@@ -25,10 +25,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -109,6 +111,60 @@
     out << line << '\n';
   }
   return changed && out.good();
+}
+
+// The bytes of an Intel HEX file by their address.
+using HexImage = std::map<uint32_t, unsigned>;
+
+// Reads a HEX file; false when a record is damaged or the end record is
+// missing.
+bool ReadHex(const std::string &path, HexImage &image) {
+  std::ifstream in(path);
+  image.clear();
+  uint32_t base = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      return false;
+    }
+    std::vector<unsigned> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if ((sum & 0xFF) != 0 || record.size() != record[0] + 5) {
+      return false;
+    }
+    const unsigned type = record[3];
+    if (type == 1) {
+      return true;
+    }
+    if (type == 0) {
+      const uint32_t at = base + ((record[1] << 8) | record[2]);
+      for (unsigned i = 0; i < record[0]; i++) {
+        image[at + i] = record[4 + i];
+      }
+    } else if (type == 2 || type == 4) {
+      if (record[0] != 2) {
+        return false;
+      }
+      base = ((record[4] << 8) | record[5]) << (type == 2 ? 4 : 16);
+    }
+  }
+  return false;
+}
+
+// The byte at that address; one the file leaves out counts as erased.
+unsigned ByteAt(const HexImage &image, uint32_t at) {
+  const auto found = image.find(at);
+  return found != image.end() ? found->second : 0xFF;
 }
 
 // A click that a busy program takes together with the next, before it gets
@@ -418,20 +474,17 @@
   }
 
   // The bootloader window lists the regions and writes a HEX file with its
-  // progress showing; a file that differs shows the verification error.
+  // progress showing; that file verifies, and one that differs shows the
+  // verification error.
   void bootloaderWritesAndVerifies() {
-    Start(BLDEVICE_PROGRAM, {"--pipe", name_, "--boot", "1"});
-    OpenVirtual(name_);
+    RETURN_IF_FAILED(OpenInBootLoader());
     BootloaderWindow *boot = dialog_->Bootloader();
     QListWidget *regions = boot->findChild<QListWidget *>("1049");
-    QVERIFY(QTest::qWaitFor([&] { return boot->isVisible() && regions->count() > 0; }, 15000));
     QVERIFY(regions->item(0)->text().startsWith("0."));
     QVERIFY(boot->findChild<QLabel *>("1050")->text().startsWith("Boot version  : "));
-    regions->setCurrentRow(0);
-    boot->findChild<QComboBox *>("1046")->setEditText(FIXTURE_HEX);
     QVERIFY(boot->findChild<QCheckBox *>("1054")->isChecked());
     QVERIFY(boot->findChild<QCheckBox *>("1055")->isChecked());
-    QTest::mouseClick(boot->findChild<QPushButton *>("1036"), Qt::LeftButton);
+    RETURN_IF_FAILED(StartFileOperation(kWriteMem, FIXTURE_HEX));
     QProgressBar *progress = boot->findChild<QProgressBar *>("1048");
     QVERIFY(QTest::qWaitFor([&] { return progress->isVisible(); }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return boot->StatusLine() == "Write mem successfully done."; }, 30000));
@@ -439,34 +492,78 @@
     const QImage shot = boot->grab().toImage();
     QVERIFY(shot.save(QStringLiteral(MONTREL_ARTEFACTS "/montrel-bootloader-device.png")));
 
+    RETURN_IF_FAILED(RunFileOperation(kVerifyMem, FIXTURE_HEX));
+
     const std::string altered = dir_ + "/altered.hex";
     // A byte inside the region, where the write put it.
     const uint32_t start = regions->item(0)->text().mid(4, 8).trimmed().toUInt(nullptr, 16);
     QVERIFY(WriteAlteredHex(FIXTURE_HEX, altered, start));
-    boot->findChild<QComboBox *>("1047")->setEditText(QString::fromStdString(altered));
     auto box = CloseNextModal();
-    QTest::mouseClick(boot->findChild<QPushButton *>("1037"), Qt::LeftButton);
+    RETURN_IF_FAILED(StartFileOperation(kVerifyMem, QString::fromStdString(altered)));
     QVERIFY2(QTest::qWaitFor([&] { return box->seen; }, 30000), qPrintable(boot->StatusLine()));
     QCOMPARE(box->title, QString("Verify mem"));
     QVERIFY2(box->text.startsWith("Error 12 - Verification error at 0x"), qPrintable(box->text));
     QCOMPARE(boot->StatusLine(), QString("Verify mem failure."));
   }
 
+  // A write and a read of the same region meet: the file the read makes
+  // holds the bytes of the file the write took, be it the fixture or one
+  // that differs from it in a single byte.
+  void bootloaderReadsBackWhatItWrote_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the fixture") << false;
+    QTest::newRow("the fixture with one byte changed") << true;
+  }
+  void bootloaderReadsBackWhatItWrote() {
+    QFETCH(bool, changed);
+    RETURN_IF_FAILED(OpenInBootLoader());
+    montrel::RegionView region;
+    QVERIFY(core_->BlDescriptor(0, region));
+    const uint32_t end = region.Start + region.BlockSize * region.BlockCount;
+    const std::string altered = dir_ + "/altered.hex";
+    QVERIFY(WriteAlteredHex(FIXTURE_HEX, altered, region.Start));
+    HexImage fixture;
+    HexImage variant;
+    QVERIFY(ReadHex(FIXTURE_HEX, fixture));
+    QVERIFY(ReadHex(altered, variant));
+    // The byte where the two files differ tells which of them was written.
+    const auto differs = std::mismatch(fixture.begin(), fixture.end(), variant.begin(), variant.end()).first;
+    QVERIFY(differs != fixture.end());
+    const uint32_t at = differs->first;
+    QVERIFY(at >= region.Start && at < end);
+
+    const HexImage &written = changed ? variant : fixture;
+    const QString source = changed ? QString::fromStdString(altered) : QString(FIXTURE_HEX);
+    const std::string target = dir_ + "/flash.hex";
+    RETURN_IF_FAILED(RunFileOperation(kWriteMem, source));
+    RETURN_IF_FAILED(RunFileOperation(kReadMem, QString::fromStdString(target)));
+    QVERIFY(core_->BlPartialFile().empty());
+    HexImage memory;
+    QVERIFY(ReadHex(target, memory));
+    QVERIFY(!memory.empty());
+    QVERIFY(memory.begin()->first >= region.Start && memory.rbegin()->first < end);
+    QCOMPARE(ByteAt(memory, at), written.at(at));
+    // A CRC the write appends may take the place of four bytes at most.
+    int differing = 0;
+    for (auto it = written.lower_bound(region.Start); it != written.lower_bound(end); ++it) {
+      differing += ByteAt(memory, it->first) != it->second;
+    }
+    QVERIFY2(differing <= 4, qPrintable(QString::asprintf("%d bytes differ", differing)));
+    RETURN_IF_FAILED(RunFileOperation(kVerifyMem, source));
+  }
+
   // The device goes away in the middle of a read: once the read's tries run
   // out the window shows the error and names the file that holds what was
   // read. When the device comes back and the master finds it again, the
-  // status line still tells of the failure.
+  // status line still tells of the failure, until the same read is started
+  // again and completes.
   void lostDeviceDuringARead() {
     // Each read answered 20 ms late: the whole flash takes seconds.
-    Start(BLDEVICE_PROGRAM, {"--pipe", name_, "--boot", "1", "--fault", "late,F0,0,0,20"});
-    OpenVirtual(name_);
+    RETURN_IF_FAILED(OpenInBootLoader({"--fault", "late,F0,0,0,20"}));
     BootloaderWindow *boot = dialog_->Bootloader();
     QListWidget *regions = boot->findChild<QListWidget *>("1049");
-    QVERIFY(QTest::qWaitFor([&] { return boot->isVisible() && regions->count() > 0; }, 15000));
-    regions->setCurrentRow(0);
     const QString target = QString::fromStdString(dir_ + "/flash.hex");
-    boot->findChild<QComboBox *>("1045")->setEditText(target);
-    QTest::mouseClick(boot->findChild<QPushButton *>("1035"), Qt::LeftButton);
+    RETURN_IF_FAILED(StartFileOperation(kReadMem, target));
     QProgressBar *progress = boot->findChild<QProgressBar *>("1048");
     QVERIFY(QTest::qWaitFor([&] { return progress->isVisible() && progress->value() >= 5; }, 15000));
     auto box = CloseNextModal();
@@ -496,6 +593,9 @@
     QVERIFY(QTest::qWaitFor([&] { return ltmTicks() - ready >= 500; }, 20000));
     QVERIFY(!second->seen);
     QCOMPARE(boot->StatusLine(), "Read mem failure. Data read so far: " + target + ".partial");
+    RETURN_IF_FAILED(RunFileOperation(kReadMem, target));
+    HexImage flash;
+    QVERIFY(ReadHex(target.toStdString(), flash));
   }
 
   // Run Bootloader, and the window closed by its close box while the device
@@ -538,6 +638,11 @@
     // The second run's first tries went to the device while it held the
     // closed run's answer back.
     QVERIFY2(Slurp(log).find("F8\nFA\nFA\nFA\n") != std::string::npos, Slurp(log).c_str());
+    // The boot loader it reached serves the window's operations.
+    const std::string target = dir_ + "/flash.hex";
+    RETURN_IF_FAILED(RunFileOperation(kReadMem, QString::fromStdString(target)));
+    HexImage flash;
+    QVERIFY(ReadHex(target, flash));
   }
 
   // A boot loader that answers the run-boot-loader request and the memory
@@ -776,6 +881,48 @@
     QVERIFY(core_->IsOpen());
   }
 
+  // The device started in its boot loader (with _more arguments) and the
+  // bootloader window up with its regions listed.
+  void OpenInBootLoader(const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args{"--pipe", name_, "--boot", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    RETURN_IF_FAILED(Start(BLDEVICE_PROGRAM, args));
+    RETURN_IF_FAILED(OpenVirtual(name_));
+    BootloaderWindow *boot = dialog_->Bootloader();
+    QListWidget *regions = boot->findChild<QListWidget *>("1049");
+    QVERIFY(QTest::qWaitFor([&] { return boot->isVisible() && regions->count() > 0; }, 15000));
+  }
+  // An operation of the bootloader window on a file: the box that names the
+  // file, the button, and the name its status line starts with.
+  struct FileOperation {
+    const char *file;
+    const char *button;
+    const char *name;
+  };
+  static constexpr FileOperation kReadMem{"1045", "1035", "Read mem"};
+  static constexpr FileOperation kWriteMem{"1046", "1036", "Write mem"};
+  static constexpr FileOperation kVerifyMem{"1047", "1037", "Verify mem"};
+  // Starts the operation on the first region.
+  void StartFileOperation(const FileOperation &operation, const QString &file) {
+    BootloaderWindow *boot = dialog_->Bootloader();
+    QPushButton *button = boot->findChild<QPushButton *>(operation.button);
+    QVERIFY(QTest::qWaitFor([&] { return boot->isVisible() && button->isEnabled(); }, 5000));
+    boot->findChild<QListWidget *>("1049")->setCurrentRow(0);
+    boot->findChild<QComboBox *>(operation.file)->setEditText(file);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The same, through to its successful end without a message box. The
+  // operation before it must have ended with another status line.
+  void RunFileOperation(const FileOperation &operation, const QString &file) {
+    BootloaderWindow *boot = dialog_->Bootloader();
+    const QString done = QString(operation.name) + " successfully done.";
+    auto box = CloseNextModal();
+    RETURN_IF_FAILED(StartFileOperation(operation, file));
+    QVERIFY2(QTest::qWaitFor([&] { return box->seen || boot->StatusLine() == done; }, 30000),
+             qPrintable(boot->StatusLine()));
+    QVERIFY2(!box->seen, qPrintable(box->text));
+  }
+
   QStringList Log() const { return montreltest::LogLines(dialog_.get()); }
   QMenuBar *MenuBar() const { return dialog_->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly); }
 
